The daily clean-up judges an archive file by its last change alone. A style sheet, replace-pattern file or data configuration file of an export profile is rarely edited, so it counts as outdated and is deleted even though the configuration still names it. The next run that needs it then lacks it.

Outdated files that the XSLFile, DataCfgFile and replace-pattern or replace-constant settings name should stay, as should the configuration file itself, also when reached through a symbolic link. One warning per folder should list the files kept and the setting behind each. Other outdated files must still go.

In `gbCleanupFiles`, the age test is the last question asked before a file is deleted. If the last modification plus `days` times `kSecondsPerDay` lies before `now`, the code traces "Cleanup - lösche Datei:" with the path and goes on to the deletion. Before that, only the scope and the file's existence are checked. Nothing asks whether the program still needs the file.

For order files and logs, age is a good measure, because nobody reads them again after a while. For the inputs of the program it is the wrong measure. A style sheet or a pattern file is written once and then read for years, so the more stable it is, the more surely it counts as outdated. The comment at the top of the file says that archive folders lose any old file, and such an input is no exception today.

The comparison of whole folders that the same comment mentions probably catches the usual layouts, where the inputs lie beside the program or the configuration file. It works on folders, though, and cannot help when a single template lies among archived orders. I could widen it so that a folder holding any configured file is skipped entirely. One forgotten style sheet would then switch off the clean-up for that whole archive, and the disk would fill up. Deciding per file keeps the clean-up working and protects just what needs protection.

So I build a table of the files in use, `UsedFiles`, from the settings and look up each outdated file in it. The settings that matter are those that name something the program reads: `XSLFile`, `ReplacePatternsFile` and `DataCfgFile` of the three export sections, `XSLFile`, `ReplacePatternsFile` and `ReplaceOrderConstantsFile` of the order import, and `ReplaceFilenamesPatternsFile` of the upload. I leave out `ExportFile` and `ArchiveFile`, because these name what the program produces, and old products are what the clean-up is there to remove.

The configuration file itself joins the table through `gsINIFile`. The case I have in mind is a link: `gsINIFile` may be a symbolic link in one folder while the real file lies in the archive. A comparison by the link's own folder would not notice that, whereas a table of resolved files does.

That is also why the key is the canonical path rather than the configured text. A setting may use backslashes, contain "..", or pass through a link, and the archive folder may be spelled differently again. `canonicalFilePath` reduces both sides to the same text, so one lookup is enough. It returns an empty text for a file that does not exist, and `addUsedFile` leaves such a value out, since there is nothing to protect. A setting that names a folder is harmless, because no listed plain file has that path.

Relative values need a decision. Which folder each reader resolves them against still has to be checked; it is probably the working directory, but the program's folder is just as plausible. I enter both candidates where they exist. At worst, this keeps one file too many, which costs a little disk space, whereas a wrong guess costs a template.

Take a folder `/data/archive` with `days` at 30 and the clock at 1 March 2024, 02:30. It holds `order.xml` and `shop.xsl`, both last changed on 1 January at 10:00, and the `XSLFile` of profile 12 in `[ProductExport]` is `/data/archive/shop.xsl`. Under the present lines both expiries fall on 31 January at 10:00, which is before `now`, so both files are deleted. Under the new lines `order.xml` is still deleted, while `shop.xsl` is found in the table and put on the `kept` list as "shop.xsl ([ProductExport] XSLFile, Profil 12)".

As a second example, suppose `gsINIFile` is `/etc/zamo/ZAMO.INI`, a link to `/data/archive/ZAMO.INI`, and the real file is just as old. Today it fails the age test and is deleted, which leaves the link pointing nowhere. With the table, both paths resolve to `/data/archive/ZAMO.INI`, and the file stays with the note "Konfigurationsdatei".

The lookup comes after the age test on purpose. A template edited yesterday is in no danger, and a warning about it would only be noise. The warning therefore names the files that age alone would have removed. I apply the lookup in both scopes instead of tying it to the archive, because a file that the configuration reads deserves to stay wherever it lies, and one rule is simpler than two.

An administrator needs to know that a template sits in a folder meant to be emptied, so silence would be wrong. A line per file could become long with many profiles, so I collect the entries and write one "WARNUNG:" line per folder, with the entries separated by "; " because an entry may itself contain a comma. The first failed deletion ends the work on a folder, so the list is declared before the `try` block and reported after the handler. Files kept before the failure are then still named, behind the error line. The warning adds to the warning count and returns at each clean-up until the file is moved, which is what I want.

If several settings share one file, the first one entered names it in the warning. That is enough to lead someone to the file, and listing every profile that uses a common style sheet would bury the message. Profile numbers start at 1, because element 0 of those arrays is unused.

The table is built once per folder, just before the loop, so that a changed configuration takes effect at the next clean-up without any state to reset. The work is at most 935 settings to resolve per folder, each to one or two paths, for a job that runs once a day, so I see no reason to cache it.

A test should place an outdated style sheet and an outdated order file in the archive, name the style sheet in a profile, and expect only the order file to go and one warning to carry the section, key and profile number. Further cases are a configured file reached through a symbolic link, a recent configured file that causes no warning, and a failing remover after a kept file, where both the error and the warning must appear. With no such settings, at most the configuration file is entered in the table and the outcome for every other file is the one it has today.

@@ -3,14 +3,19 @@
  * reads the schedule from cfg, then hands the log folder, the archive folder and its ERRORS
  * subfolder to gbCleanupFiles, which judges age by the last modification. The log folder loses
  * only files whose names fit the program's own patterns; archive folders lose any old file and are
- * therefore first compared with folders that must stay untouched. An Error is caught here rather
- * than passed to the caller.
+ * therefore first compared with folders that must stay untouched. In either kind of folder, the
+ * configuration file and the style sheets, data configuration files and replace files that it
+ * names stay whatever their age; one warning per folder lists those that age alone would have
+ * removed. An Error is caught here rather than passed to the caller.
  */
 #include "shell/cleanup.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
+#include <QStringList>
+#include <cstddef>
 
 #include "foundation/clock.h"
 #include "foundation/convert_helper.h"
@@ -41,6 +46,53 @@
 void logLine(const QString& line, bool showInList = true) { WriteLog(gsLogFile, line, showInList); }
 
 QString daysText(std::int32_t days) { return QString::number(days); }
+
+// The files the program still reads: the canonical path of each, with the setting that names it as
+// the warning in gbCleanupFiles quotes it.
+using UsedFiles = QHash<QString, QString>;
+
+void addUsedFile(UsedFiles& files, const QString& value, const QString& setting) {
+  if (value.isEmpty()) return;
+  const QString path = text::normalizePath(value);
+  QStringList candidates{path};
+  // A relative value may be meant from the working directory or from the program's folder. Both
+  // files stay where both exist: a file too many costs less than a lost template.
+  if (QFileInfo(path).isRelative()) candidates.append(text::joinPath(programFolder(), path));
+  for (const QString& candidate : candidates) {
+    // Canonical, so that "..", another spelling of the folder and symbolic links all lead to the
+    // same key. The path is empty for a file that does not exist, which needs no protection.
+    const QString canonical = QFileInfo(candidate).canonicalFilePath();
+    // The first setting that names a file stands for it.
+    if (!canonical.isEmpty() && !files.contains(canonical)) files.insert(canonical, setting);
+  }
+}
+
+// ExportFile and ArchiveFile are left out: they name what a profile produces, not what it reads.
+template <int Count>
+void addProfileFiles(UsedFiles& files, const ExportProfileSettings<Count>& profiles, const QString& section) {
+  // Element 0 is unused.
+  for (std::size_t n = 1; n < profiles.DataCfgFile.size(); ++n) {
+    const QString profile = QStringLiteral(", Profil ") + QString::number(n);
+    addUsedFile(files, profiles.DataCfgFile[n], section + QStringLiteral(" DataCfgFile") + profile);
+    addUsedFile(files, profiles.XSLFile[n], section + QStringLiteral(" XSLFile") + profile);
+    addUsedFile(files, profiles.ReplacePatternsFile[n], section + QStringLiteral(" ReplacePatternsFile") + profile);
+  }
+}
+
+UsedFiles filesInUse() {
+  UsedFiles files;
+  // protectedFolderReason compares the folder of this path as it is written; where the path is a
+  // symbolic link, only this entry protects the file behind it.
+  addUsedFile(files, gsINIFile, QStringLiteral("Konfigurationsdatei"));
+  addUsedFile(files, cfg.SellOrderImport.XSLFile, QStringLiteral("[SellOrderImport] XSLFile"));
+  addUsedFile(files, cfg.SellOrderImport.ReplacePatternsFile, QStringLiteral("[SellOrderImport] ReplacePatternsFile"));
+  addUsedFile(files, cfg.ReplaceOrderConstantsFile, QStringLiteral("[SellOrderImport] ReplaceOrderConstantsFile"));
+  addUsedFile(files, cfg.ReplaceFilenamesPatternsFile, QStringLiteral("[DataUpload] ReplaceFilenamesPatternsFile"));
+  addProfileFiles(files, cfg.CustomerExport, QStringLiteral("[CustomerExport]"));
+  addProfileFiles(files, cfg.ProductExport, QStringLiteral("[ProductExport]"));
+  addProfileFiles(files, cfg.OrderStatusExport, QStringLiteral("[OrderStatusExport]"));
+  return files;
+}
 
 // Why the clean-up must not touch an archive folder; empty when it may.
 QString protectedFolderReason(const QString& folder) {
@@ -129,9 +181,13 @@
   logLine(QStringLiteral("Cleanup Verzeichnis: ") + folder + QStringLiteral(" , Älter als ") + daysText(days) +
               QStringLiteral(" Tage"),
           false);
+  // The outdated files left in place because the program still reads them, each with its setting.
+  QStringList kept;
   try {
     if (!QFileInfo(text::normalizePath(folder)).isDir())
       throw Error(errors::kPathNotFound, QStringLiteral("Pfad nicht gefunden"));
+    // Built afresh for each folder, so that a reloaded configuration counts at once.
+    const UsedFiles used = filesInUse();
     // Read once, so that all files of the folder are measured against the same moment.
     const QDateTime now = clock().now();
     for (const QString& name : listFilesByMask(folder, QStringLiteral("*.*"))) {
@@ -143,6 +199,12 @@
       // With 30 days, a file changed on 1 March at 10:00 is still kept on 31 March at 10:00
       // exactly and goes at any later moment.
       if (toNaive(file.lastModified()).addSecs(days * kSecondsPerDay) >= now) continue;
+      // Asked after the age, so that the warning names only files that would have been deleted.
+      const auto setting = used.constFind(file.canonicalFilePath());
+      if (setting != used.constEnd()) {
+        kept.append(name + QStringLiteral(" (") + setting.value() + u')');
+        continue;
+      }
       WriteLogExtended(gsLogFile, QStringLiteral("Cleanup - lösche Datei:") + path);
       // The first file that cannot be deleted ends the work on this folder; the handler below logs
       // it, and the caller carries on with its next folder.
@@ -155,6 +217,12 @@
             QStringLiteral(" (Verzeichnis: ") + folder + QStringLiteral(" , Älter als ") + daysText(days) +
             QStringLiteral(" Tage)"));
   }
+  // Behind the handler, so that a folder left early still names the files kept until then. The
+  // entries may hold a comma themselves ("shop.xsl ([ProductExport] XSLFile, Profil 12)").
+  if (!kept.isEmpty()) {
+    logLine(QStringLiteral("WARNUNG: Cleanup Verzeichnis: ") + folder +
+            QStringLiteral(" , nicht gelöscht, weil noch in Verwendung: ") + kept.join(QStringLiteral("; ")));
+  }
 }
 
 }  // namespace zamo
